The MainComponent constructor is hard to follow. What one button looks like is spread over separate runs of statements. The embedded pictures are decoded at two distant points. The calls that add children, whose order decides which control covers which, are scattered between colours and fonts. paintBackgroundPicture likewise mixes making the scaled copy with drawing it.

Please restructure this so that each control's fixed look is described in one place and the stacking order can be read as one sequence. The window must look and behave exactly as it does today, including SAVE LOG starting out hidden.

The constructor does two different jobs in the same lines. It gives the controls their fixed look, meaning names, texts, colours and fonts, and it adds them as children. The first job does not depend on order between controls. The second depends on nothing but order, because a child added later lies above one added earlier. Today the comment "Children are added bottom-most first." stands directly above setName and setButtonText calls, and the first addAndMakeVisible only comes at the end of a loop further down.

The three panel buttons show the cost best. To learn what SHOW FOLDER looks like, I have to read its setName and setButtonText lines, then its setButtonStyle line, then the loop that sets both text colours. Adding a fourth button of this kind means touching all three stretches. Forgetting the loop would still compile, and the button would silently miss its white lettering and would not become a child at all.

The pictures are split in a similar way. mainBackgroundImage and splashImage are decoded near the top, while wordmarkImage and wordmarkAccentImage are decoded after buildOptionControls, right before the progress logo is added. Nothing in decode calls for that distance, since it only asks the image cache for a picture from embedded bytes. I decode all four together, so the constructor's picture loading sits in one block.

My plan is to order the constructor in phases: decode the pictures, give the controls their look, put SAVE LOG into its starting state, then add the children. For the second phase I use small functions in the anonymous namespace, each taking the control by reference. They sit next to decode, which already follows that pattern, and they need no private access because they only call public setters.

Private member functions would be the other obvious form, in the manner of buildOptionControls and buildAdvancedControls. They would have to be declared in the class, which widens a header for details that matter to one file. They would also invite adding the child inside the function, and that would hide the stacking order again. Keeping addAndMakeVisible out of the new functions is the point of the change.

I also considered a table of button descriptions walked by a loop. With three buttons, a table needs a struct, references inside it and a loop, and it says no more than three calls with the same four arguments. The header-area button, the status label and the terminal would not fit such a table anyway, because each sets different properties. One function for the panel buttons and one for each of the other three controls is simpler to read.

Take START as an example. Under the present lines, startStopButton receives names::startStopButton and the text "START", later ButtonStyle::outlined, and later still white for textColourOffId and textColourOnId. Under the new lines, a single call to configurePanelButton carries the name, the text and the style, and the function sets both colours. The button ends with the same five settings. SAVE LOG goes through the same function with ButtonStyle::quietFill.

SAVE LOG needs some care. At present the loop adds it with addAndMakeVisible, and the block after it sets the alpha to 0.0f and makes it invisible. If I kept addAndMakeVisible in the later list of children, it would turn the button visible again after that block. So I add it with addChildComponent, which leaves the visible flag as it is. The splash is already added this way, for the same reason.

The order of the children must stay as it is. Today START, SHOW FOLDER and SAVE LOG go in first, then the header-area button, then whatever buildOptionControls adds, then progressLogo, statusLabel and dropZone, then whatever buildAdvancedControls adds, then the terminal and the splash. I keep both build calls where they stand between these groups. Their own children therefore keep their places, and the sequence can be read without skipping over fonts and colours.

Setting up the status label and the terminal earlier than now should be harmless. Both are members and exist before the constructor body runs, and today too they are set up before they are added. The look-and-feel is still installed before any of this, and it loads the embedded typefaces, so montserratMedium and makeTerminalFont find them ready. The build functions probably do not read the label or the terminal, which is worth a quick check.

paintBackgroundPicture has a smaller version of the same problem. Inside the size check it allocates an image, opens a second Graphics on it, fills it and works out a transform, all in the middle of a function whose job is to draw the finished copy. I move the making of the copy into a function that takes the picture, the size in pixels and the background colour. The size check and the cached scaledBackground stay in the member function, so a repaint at an unchanged size still makes no new copy.

The result has to be pixel for pixel the same, so the new function keeps the ARGB format, the cleared image, the fill and the scale expression. With w at 1128 and h at 840, the 1504 x 1120 picture is scaled by 0.75 in both directions, before and after. Returning the image while its Graphics is still in scope is safe, because juce::Image shares its pixel data and the Graphics is destroyed as the function returns. Today's code likewise assigns scaledBackground first and closes the Graphics at the end of the block.

Callers should notice nothing. No member changes its name, type or signature, the component names come from the same names:: constants, and the wordmarks are still stored both in the window's members and in progressLogo. I pass backgroundColour as an argument rather than reading it in the new function, so the function depends only on what it is given. The comment about stacking moves to the calls it describes and now also mentions the build functions.

A test should pin down what could slip in such a restructuring. The child index of startStopButton should be below that of showFolderButton, and progressLogo, statusLabel, dropZone and terminal should follow in that order. Right after construction, saveLogButton should be a child of the window, not visible, with alpha 0. For the three panel buttons I would check text, style and both text colours. For the background, a snapshot of the window at one scale, compared with one taken before the restructuring, covers the scaled copy.

@@ -19,6 +19,54 @@
 {
     return juce::ImageCache::getFromMemory (file.data, (int) file.size);
 }
+
+/** A button of the main panel: its component name, its text, its drawing, and white lettering
+    whether it is toggled or not.
+*/
+void configurePanelButton (juce::TextButton& button, const juce::String& name, const juce::String& text, ButtonStyle style)
+{
+    button.setName (name);
+    button.setButtonText (text);
+    setButtonStyle (button, style);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+}
+
+/** The button over the header logo: no text and a transparent fill, so the logo stays visible. */
+void configureHeaderButton (juce::TextButton& button)
+{
+    button.setName (names::headerAreaButton);
+    button.setButtonText ({});
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+}
+
+/** The status line: centred white text that lets every click through. */
+void configureStatusLabel (juce::Label& label)
+{
+    label.setJustificationType (juce::Justification::centred);
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    label.setFont (montserratMedium (18.0f));
+    label.setInterceptsMouseClicks (false, false);
+}
+
+/** The log view: the terminal face, without a fill so that the background picture shows. */
+void configureTerminal (RichTerminal& view)
+{
+    view.setTerminalFont (makeTerminalFont());
+    view.setBackgroundFill (juce::Colours::transparentBlack);
+}
+
+/** A copy of the picture, stretched to width x height pixels and laid on the ground colour. */
+juce::Image resampleOnto (juce::Colour ground, const juce::Image& picture, int width, int height)
+{
+    juce::Image copy (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (copy);
+    g.fillAll (ground);
+    g.drawImageTransformed (picture,
+                            juce::AffineTransform::scale ((float) width / (float) picture.getWidth(),
+                                                          (float) height / (float) picture.getHeight()));
+    return copy;
+}
 }   // namespace
 
 //==============================================================================
@@ -31,24 +79,19 @@
 
     mainBackgroundImage = decode (Tamvox::ui::mainBackgroundImage());
     splashImage = decode (Tamvox::ui::splashImage());
+    wordmarkImage = decode (Tamvox::ui::wordmarkImage());
+    wordmarkAccentImage = decode (Tamvox::ui::wordmarkAccentImage());
+
+    // The fixed look of the controls. None of them is a child yet, so the order here is free.
+    configurePanelButton (startStopButton, names::startStopButton, "START", ButtonStyle::outlined);
+    configurePanelButton (showFolderButton, names::showFolderButton, "SHOW FOLDER", ButtonStyle::outlined);
+    configurePanelButton (saveLogButton, names::saveLogButton, "SAVE LOG", ButtonStyle::quietFill);
+    configureHeaderButton (headerAreaButton);
+    configureStatusLabel (statusLabel);
+    configureTerminal (terminal);
+    progressLogo.baseWordmark = wordmarkImage;
+    progressLogo.accentWordmark = wordmarkAccentImage;
     startupSplash.picture = splashImage;
-
-    // Children are added bottom-most first.
-    startStopButton.setName (names::startStopButton);
-    startStopButton.setButtonText ("START");
-    showFolderButton.setName (names::showFolderButton);
-    showFolderButton.setButtonText ("SHOW FOLDER");
-    saveLogButton.setName (names::saveLogButton);
-    saveLogButton.setButtonText ("SAVE LOG");
-    setButtonStyle (startStopButton, ButtonStyle::outlined);
-    setButtonStyle (showFolderButton, ButtonStyle::outlined);
-    setButtonStyle (saveLogButton, ButtonStyle::quietFill);
-    for (auto* b : { &startStopButton, &showFolderButton, &saveLogButton })
-    {
-        b->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-        b->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-        addAndMakeVisible (*b);
-    }
 
     // SAVE LOG stays out of sight until the first preflight has finished.
     saveLogButton.onClick = [this]
@@ -59,31 +102,22 @@
     saveLogButton.setAlpha (0.0f);
     saveLogButton.setVisible (false);
 
-    headerAreaButton.setName (names::headerAreaButton);
-    headerAreaButton.setButtonText ({});
-    headerAreaButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+    // Children are added bottom-most first, so the order of the calls from here on matters. The
+    // build functions add their own children at their place in it. SAVE LOG is added hidden.
+    addAndMakeVisible (startStopButton);
+    addAndMakeVisible (showFolderButton);
+    addChildComponent (saveLogButton);
     addAndMakeVisible (headerAreaButton);
 
     buildOptionControls();
 
-    wordmarkImage = decode (Tamvox::ui::wordmarkImage());
-    wordmarkAccentImage = decode (Tamvox::ui::wordmarkAccentImage());
-    progressLogo.baseWordmark = wordmarkImage;
-    progressLogo.accentWordmark = wordmarkAccentImage;
     addAndMakeVisible (progressLogo);
-
-    statusLabel.setJustificationType (juce::Justification::centred);
-    statusLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    statusLabel.setFont (montserratMedium (18.0f));
-    statusLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (statusLabel);
 
     addAndMakeVisible (dropZone);
 
     buildAdvancedControls();
 
-    terminal.setTerminalFont (makeTerminalFont());
-    terminal.setBackgroundFill (juce::Colours::transparentBlack);
     addAndMakeVisible (terminal);
 
     // The splash covers the whole window while it runs; it is shown by the start-up sequence.
@@ -149,14 +183,7 @@
         return;
 
     if (scaledBackground.getWidth() != w || scaledBackground.getHeight() != h)
-    {
-        scaledBackground = juce::Image (juce::Image::ARGB, w, h, true);
-        juce::Graphics picture (scaledBackground);
-        picture.fillAll (backgroundColour);
-        picture.drawImageTransformed (mainBackgroundImage,
-                                      juce::AffineTransform::scale ((float) w / (float) mainBackgroundImage.getWidth(),
-                                                                    (float) h / (float) mainBackgroundImage.getHeight()));
-    }
+        scaledBackground = resampleOnto (backgroundColour, mainBackgroundImage, w, h);
 
     // Back to the window's pixels: one pixel of the copy is one pixel on screen, a plain blit.
     juce::Graphics::ScopedSaveState state (g);
